When a 10-byte configure-image-data command matches neither the index form nor the 1-bit form, the error prints all ten bytes next to both forms, and the reader has to compare them by eye to find the wrong one. The message should also say which bytes are wrong, by position, with the value found and the value expected for the kind of rows that the first byte announces. If the first byte fits neither form, the message should say that instead. The existing wording stays and the detail follows it. Which commands pass must not change.

The 10-byte check knows two layouts. It first compares the data with `one_bit_form`, and then it tests for the index form: the first six bytes against `index_form_head`, and bytes 7 to 9 against zero. If both tests fail, `error` gets one sentence that prints the data in hexadecimal, the index form with `nn` in place of the bit count, and the 1-bit form. That sentence is correct, but it never says which byte caused the failure.

Take the data 02 01 00 01 00 00 08 00 00 00. Today the message says that this 10-byte form is neither 02 01 00 00 00 00 nn 00 00 00 nor 05 01 00 00 00 00 01 00 00 00. The only fault is byte 3, which is 01 instead of 00. The reader has to line up three rows of mostly zeros to see that, although the check has everything it needs to say so itself.

I want the message to end with the fault. For that input the new ending is "; byte 3 is 01 (grey rows have 00)". For 05 01 00 00 00 00 08 00 00 00, where byte 6 carries the index bit count of grey rows in a 1-bit command, the ending is "; byte 6 is 08 (1-bit rows have 01)". Positions count from 0, which agrees with how the code and its comments number these bytes.

To list differences I first have to decide which form the data was meant to be. The first byte settles that: the index form starts with 02 and the 1-bit form with 05. The alternative is to count mismatches against both forms and pick the closer one. The two forms share most of their bytes, so such a count can tie or flip on a single damaged byte, and the message would then argue against a form that the sender never chose. The first byte gives a rule that I can state in one line.

If the first byte is neither 02 nor 05, there is no sensible form to compare with, so listing differences would be guesswork. In that case the ending only says that byte 0 is wrong: for data starting with 07 it reads "; byte 0 is 07 (the forms start with 02 or 05)". Faults in the other nine bytes are not itemised then, but the full hexadecimal dump earlier in the message still shows them.

A list against the grey layout needs all ten expected bytes, while `index_form_head` holds only six and the zeros of bytes 7 to 9 are written into the condition. I replace it with `grey_form`, a complete 10-byte table whose byte 6 is `grey_index_bits`. The index-form test then compares bytes 0 to 5 and bytes 7 to 9 with that table. Adding a second table beside the head would be a smaller change, but the same layout would then be written down twice, and the test and the message could drift apart.

Byte 6 needs some care. The index-form test has to keep ignoring it, because a command that is wrong only in its bit count has a message of its own further down, and that message should still be the one it gets. Once another byte is wrong, however, the bit count is worth reporting along with it. Data of 02 01 00 01 00 00 04 00 00 00 therefore ends with both "byte 3 is 01 (grey rows have 00)" and "byte 6 is 04 (grey rows have 08)", separated by a comma.

The list cannot come out empty. With a first byte of 02, this branch is reached only when one of the fixed bytes differs from `grey_form`. With a first byte of 05, it is reached only when the data differs somewhere from `one_bit_form`. I take the row names from `raster_format_name` and the byte values from `hex_bytes`, so the ending uses the same names and the same digits as the rest of the checker's output.

Which data passes stays the same, because the index-form test compares the same positions with the same values as before. `format` is still written only on success. The stream decoder hands its page format and a reason string to `read_image_format`, so the extra detail reaches it through that string with no change on its side. The present sentence stays intact in front of the new ending, so a search for its text still succeeds. A test that compares the entire message for equality would notice the difference, and that still has to be checked.

A test should pin down the ending for one wrong byte in each form, for two wrong bytes including byte 6, and for a first byte that fits neither form. It should also confirm that index data whose only fault is byte 6 keeps the separate bit-count message, that both valid forms still pass, and that `format` keeps its previous value after each failure.

@@ -2,7 +2,8 @@
  * Classifies the data of a configure-image-data command as colour, grey or 1-bit rows by its
  * length: 6 bytes go to the short-form check, 10 bytes to the long-form check, and any other
  * length fails. Each check writes format only when it succeeds. On failure the format the caller
- * passed is left as it was, and error names the offending length, bytes or values.
+ * passed is left as it was, and error names the offending length, bytes or values. For 10 bytes
+ * that match no form, error also tells which bytes are wrong for the form that byte 0 announces.
  */
 #include "tools/jobcheck/decoder/image_format.h"
 
@@ -10,14 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace jobcheck {
 
 namespace {
 
 constexpr std::array<std::uint8_t, 10> one_bit_form{0x05, 0x01, 0, 0, 0, 0, 0x01, 0, 0, 0};
-constexpr std::array<std::uint8_t, 6> index_form_head{0x02, 0x01, 0, 0, 0, 0};
 constexpr std::uint8_t grey_index_bits = 8;
+// The index form as grey rows have it; byte 6 is the number of index bits.
+constexpr std::array<std::uint8_t, 10> grey_form{0x02, 0x01, 0, 0, 0, 0, grey_index_bits, 0, 0, 0};
 
 // Callers pass exactly 6 bytes, so indexes 0 to 5 are in range. Byte 1 is not looked at, so any
 // value there passes.
@@ -40,6 +43,36 @@
     return true;
 }
 
+// Names each byte of data that differs from form, the bytes that the given rows have, as in
+// "byte 3 is 01 (grey rows have 00)". Positions count from 0. Both spans have the same size.
+std::string differing_bytes(std::span<const std::uint8_t> data, std::span<const std::uint8_t> form,
+                            RasterFormat rows) {
+    std::string text;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (data[i] == form[i]) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "byte " + std::to_string(i) + " is " + hex_bytes(data.subspan(i, 1)) + " (" +
+                raster_format_name(rows) + " rows have " + hex_bytes(form.subspan(i, 1)) + ")";
+    }
+    return text;
+}
+
+// Tells what is wrong with 10 bytes that match no form. Byte 0 decides which form they are
+// compared with; when it starts neither form, only byte 0 is named.
+std::string long_form_mismatch(std::span<const std::uint8_t> data) {
+    if (data[0] == grey_form[0]) {
+        return differing_bytes(data, grey_form, RasterFormat::grey);
+    }
+    if (data[0] == one_bit_form[0]) {
+        return differing_bytes(data, one_bit_form, RasterFormat::one_bit);
+    }
+    return "byte 0 is " + hex_bytes(data.first(1)) + " (the forms start with 02 or 05)";
+}
+
 bool read_long_form(std::span<const std::uint8_t> data, RasterFormat& format, std::string& error) {
     // data holds 10 bytes, the size of one_bit_form, so std::equal compares the whole span. A
     // match decides 1-bit rows before the index-form test runs.
@@ -47,16 +80,16 @@
         format = RasterFormat::one_bit;
         return true;
     }
-    // The first six bytes must equal the index-form head and bytes 7 to 9 must be zero. Byte 6 is
-    // left free here so that a wrong bit count gets its own message below.
+    // Bytes 0 to 5 and 7 to 9 must equal those of grey_form. Byte 6 is left free here so that a
+    // command wrong only in its bit count gets its own message below.
     const bool index_form =
-        std::equal(index_form_head.begin(), index_form_head.end(), data.begin()) && data[7] == 0 &&
-        data[8] == 0 && data[9] == 0;
+        std::equal(data.begin(), data.begin() + 6, grey_form.begin()) &&
+        std::equal(data.begin() + 7, data.end(), grey_form.begin() + 7);
     if (!index_form) {
         error = "10-byte form " + hex_bytes(data) +
                 " is neither the index form (02 01 00 00 00 00 nn 00 00 00) nor the 1-bit "
                 "form (" +
-                hex_bytes(one_bit_form) + ")";
+                hex_bytes(one_bit_form) + "); " + long_form_mismatch(data);
         return false;
     }
     if (data[6] != grey_index_bits) {
